The statement scope tests run on a single sample network in which every collector, branch and connection number has one digit and each running number equals the profile's place in key order. A scope that mixed up collector 1 with collector 10, or branch 1.1 with 1.10, would still pass. Cover the collector, branch and current-profile scopes where such numbers stand side by side. Also check directly which profiles an exact list names: by running number, by dotted profile number, in closed and open ranges, and with entries that name nothing. Keep the existing expectations unchanged.

The tests check positions by turning them into text: `Visited` runs each position through `ProfileNumberText` and the result is compared with a list such as "1.1", "1.1.1". That is a good way to read a plan, but its strength depends on the network underneath. `Network()` has eight profiles, all of their numbers have one digit, and the running numbers 1 to 8 follow the key order exactly. Two different kinds of mistake therefore cannot show up.

The first kind is comparing numbers as text. Take the collector scope with the current profile {1, 1, 1}. In `Network()` the profiles of collector 1 are 1, 1.1, 1.1.1 and 1.2, and these are also exactly the profiles whose text begins with "1". A rule that compares `Kolektor` and a rule that compares the beginning of the text give the same four profiles, so the test cannot tell them apart.

The second kind is confusing a running number with a position. In `Network()` the profile at position 0 has running number 1, the next has 2, and so on. A list entry "3" gives 1.1.1 whether the rule searches for `Wersja` equal to 3 or simply takes the third profile. The header describes the running number as belonging to network order and the profiles as arriving in key order, so the two are separate notions and deserve at least one case where they differ.

There is also a gap in what is checked about lists. The comment over `ExactList` says that this table is about the caption and the hint, and leaves the question of which profiles a list names to the print's scope table. Yet `ExactListProfiles` is declared in the same header as `PlanStatementScope`, and its contract is quite rich: open ranges, dotted numbers, ends in either order, entries that name nothing. When that contract breaks, I would rather have a failure here than only through the print.

I add a second network instead of widening the first. Every existing expectation is written against the eight profiles of `Network()`, and changing them would force me to rewrite expectations that are correct and useful. `WideNetwork()` also has eight profiles, but it contains collectors 1, 10 and 12, and branches 1.1 and 1.10, with a connection under each of these two branches. The running numbers still go from 1 to 8, so neither 10 nor 12 is a running number, and an entry "10" has to be read as a collector.

For the scope table I give `Case` a last field `network` whose default is `Network()`. The rows already there stay as they are, the new rows pass `WideNetwork()`, and the loop takes its profiles from the case. A separate test with its own loop would repeat the same setup and the same checks only to change one input, so the field is the smaller and clearer choice.

With {1, 1, 1} as the current profile and the collector scope, the new row expects 1, 1.1, 1.1.1, 1.10 and 1.10.2. A comparison of text beginnings would also bring in 10, 10.1 and 12, and the row would fail. With the branch scope on {1, 1, 0}, the expectation is 1.1 and 1.1.1, while a text comparison would add 1.10 and 1.10.2. The remaining rows look from the other side: collector 10, branch 1.10, the branch scope on collector 10 with its "10.0" in the caption, and the connection 1.10.2 alone.

The list rules go into their own table, `ProfilesNamedByAList`. It calls `ExactListProfiles` directly and then checks that `PlanStatementScope` visits the same positions when `Exact` is on. The header promises that the plan's profiles are those of that function, so both the shared rule and its use by the statements are held by one loop. I leave captions out of this table, because the header does not spell out how the caption of an open range reads, and an expectation there would be a guess.

The entry "1.10" is the most useful example. Read as a decimal fraction, it equals 1.1 and would name the wrong branch; read as collector and branch, it names 1.10. The list "6,10" shows the two readings of a whole number together: 6 is the running number of collector 10, and 10 is no running number, so it is the collector's own number. Both name the same profile, and the expected result holds it twice, because a profile named by two entries is named twice.

The ranges cover both kinds of end and both open sides. "3-10" starts at a running number and ends at a collector number, and it gives 1.1.1, 1.10, 1.10.2 and 10, without 10.1, since the end is the profile 10 itself. "10-1.10" has its ends reversed and gives 1.10, 1.10.2 and 10. "10-" runs to the last profile, 12, and "-3" begins at the first one. In "10.1-,-2" the order of the entries decides, so 10.1 and 12 come before 1 and 1.1. I avoid a bare "-", because the description does not settle what it means.

Two rows hold entries that name nothing next to one that does. "1.5" is a well-formed number without a profile, and in "x-3,3-x,12" one end of each range is not a number, so only 12 is left. The last row uses a small network of its own, in which the running numbers 3, 1 and 2 follow the key order 1, 1.1, 2. The list "1,2,3" must give 1.1, 2 and 1, whereas taking positions would give 1, 1.1 and 2. I use single entries there on purpose, because a range over shuffled running numbers would raise a question that the header does not answer.

Two comments need to follow. The opening one mentions only the caption and the hint of the exact list, and the one over `ExactList` points to the print's table alone for the naming of profiles. Both have to mention the new table. The expectations come from the documented contract and from the caption patterns in use, so the program should probably meet them as it stands; the suite still has to be run to confirm this. If a row fails, I would treat it as a finding about the rule and not relax the row.

@@ -1,5 +1,5 @@
-// The profiles a statement walks: the four scopes around the current profile, and the caption and
-// the hint of the exact list.
+// The profiles a statement walks: the four scopes around the current profile, the caption and the
+// hint of the exact list, and the profiles such a list names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,12 @@
   return {{1, 0, 0, 1}, {1, 1, 0, 2}, {1, 1, 1, 3}, {1, 2, 0, 4}, {2, 0, 0, 5}, {2, 1, 0, 6}, {3, 0, 0, 7}, {4, 0, 0, 8}};
 }
 
+// Two-digit numbers beside the one-digit ones they begin with: collectors 1 and 10, branches 1.1
+// and 1.10. The collectors 10 and 12 are no running numbers.
+std::vector<TScopeProfile> WideNetwork() {
+  return {{1, 0, 0, 1}, {1, 1, 0, 2}, {1, 1, 1, 3}, {1, 10, 0, 4}, {1, 10, 2, 5}, {10, 0, 0, 6}, {10, 1, 0, 7}, {12, 0, 0, 8}};
+}
+
 std::vector<std::string> Visited(const TScopeInput& in, const std::vector<size_t>& visit) {
   std::vector<std::string> out;
   for (size_t i : visit) out.push_back(statements::ProfileNumberText(in.Profiles[i]));
@@ -33,6 +39,7 @@
     bool exact;
     std::vector<std::string> visited;
     std::string header;
+    std::vector<TScopeProfile> network = Network();
   };
   const Case cases[] = {
       {"whole project", 0, {1, 1, 1}, false, {"1", "1.1", "1.1.1", "1.2", "2", "2.1", "3", "4"}, "Wszystkie profile"},
@@ -47,6 +54,18 @@
       {"current profile with the list switched on", 3, {1, 2, 0}, true, {"1.2"}, "Bieżący profil nr: 1.2"},
       {"scope beyond the four", 7, {3, 0, 0}, false, {"3"}, ""},
       {"a current profile that is gone", 3, {9, 0, 0}, false, {}, "Bieżący profil nr: 9"},
+      // Numbers are compared as numbers: 10 does not belong to collector 1, nor 1.10 to branch 1.1.
+      {"collector 1 beside collector 10", 1, {1, 1, 1}, false, {"1", "1.1", "1.1.1", "1.10", "1.10.2"},
+       "Bieżący kolektor nr: 1 + odgałęzienia + przyłącza", WideNetwork()},
+      {"collector 10", 1, {10, 1, 0}, false, {"10", "10.1"},
+       "Bieżący kolektor nr: 10 + odgałęzienia + przyłącza", WideNetwork()},
+      {"branch 1.1 beside branch 1.10", 2, {1, 1, 0}, false, {"1.1", "1.1.1"},
+       "Bieżące odgałęzienie nr: 1.1 + przyłącza", WideNetwork()},
+      {"branch 1.10", 2, {1, 10, 2}, false, {"1.10", "1.10.2"},
+       "Bieżące odgałęzienie nr: 1.10 + przyłącza", WideNetwork()},
+      {"branch scope on collector 10", 2, {10, 0, 0}, false, {"10", "10.1"},
+       "Bieżące odgałęzienie nr: 10.0 + przyłącza", WideNetwork()},
+      {"connection of branch 1.10", 3, {1, 10, 2}, false, {"1.10.2"}, "Bieżący profil nr: 1.10.2", WideNetwork()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +73,7 @@
     in.Scope = c.scope;
     in.Exact = c.exact;
     in.List = "1-8";
-    in.Profiles = Network();
+    in.Profiles = c.network;
     in.Current = c.current;
     const auto plan = PlanStatementScope(in);
     EXPECT_EQ(Visited(in, plan.Visit), c.visited);
@@ -63,8 +82,9 @@
   }
 }
 
-// The statement window's caption and hint for an exact list; which profiles a list names is held,
-// for the window and the print together, by the print's scope table.
+// The statement window's caption and hint for an exact list; which profiles a list names is held
+// by ProfilesNamedByAList below and, for the window and the print together, by the print's scope
+// table.
 TEST(StatementScope, ExactList) {
   struct Case {
     const char* list;
@@ -105,4 +125,41 @@
   }
 }
 
+// The profiles a list names, by running number and by profile number, and the plan that visits them.
+TEST(StatementScope, ProfilesNamedByAList) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> named;
+    std::vector<TScopeProfile> network = WideNetwork();
+  };
+  const Case cases[] = {
+      {"6,10", {"10", "10"}},  // running number 6; no running number 10, so collector 10
+      {"1.1", {"1.1"}},
+      {"1.10", {"1.10"}},  // branch 10, not branch 1
+      {"1.10.2,10.1", {"1.10.2", "10.1"}},
+      {"1.1-1.10", {"1.1", "1.1.1", "1.10"}},
+      {"10-1.10", {"1.10", "1.10.2", "10"}},        // the ends are put in order
+      {"3-10", {"1.1.1", "1.10", "1.10.2", "10"}},  // from a running number to a collector
+      {"-3", {"1", "1.1", "1.1.1"}},                // from the first profile
+      {"-1.10", {"1", "1.1", "1.1.1", "1.10"}},
+      {"10-", {"10", "10.1", "12"}},  // to the last profile
+      {"10.1-,-2", {"10.1", "12", "1", "1.1"}},
+      {"1.5,2", {"1.1"}},        // there is no branch 1.5
+      {"x-3,3-x,12", {"12"}},    // an end that is no number: the range names nothing
+      // Running numbers that do not follow the key order: looked up, not taken as positions.
+      {"1,2,3", {"1.1", "2", "1"}, {{1, 0, 0, 3}, {1, 1, 0, 1}, {2, 0, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    TScopeInput in;
+    in.Exact = true;
+    in.List = c.list;
+    in.Profiles = c.network;
+    in.Current = {1, 0, 0};
+    const auto named = statements::ExactListProfiles(in.List, in.Profiles);
+    EXPECT_EQ(Visited(in, named), c.named);
+    EXPECT_EQ(PlanStatementScope(in).Visit, named);
+  }
+}
+
 }  // namespace
